The drop-down lists in the option controls have no caption, so nothing on a list says whether it sets memory, complexity or an order. Controls that wait for a check box are simply disabled, without telling the user which box to tick. The five lists whose choices change with ludicrous mode do not mention that either. Please give each list a hint that says what it sets, add the ludicrous dependency for those five, and let every control governed by a box name that box in its hint. Item texts, enabling behaviour and stored flags must stay as they are.

The need comes from how little a control says about itself. TListControl holds Items and an ItemIndex but no Caption, unlike TCheckControl and TLabelControl. A list that offers Low and High therefore depends entirely on its position in the window to be understood. TControl already has a Hint string, so the place for an explanation exists, and the lines that set up the lists and their boxes simply do not use it for this purpose.

The second gap is in the last step of the constructor. It walks Checks() and calls OptionClick for each box whose handler is TClickHandler::OptionClick, and OptionClick sets Enabled on every other control with the same Tag. The result is a set of disabled controls with no reason given. The code knows the reason at that moment, because it holds the box and its Caption, but it discards it.

I build the hint from up to three sentences: what the list sets, what its choices depend on, and which box enables it. They are short, independent sentences, so a helper that appends one sentence with a separating space is enough. AddHint appends instead of assigning, because listTextMem needs all three sentences and each comes from a different step. It also preserves any text that a control's hint already has.

What a list sets belongs next to the field it maps to. kGeneralLists already has one row per list without a box, so TListField gains a Hint pointer and each row states its text, for example "SSE level." for listSSE. For the models, the memory list always means the same thing, so "Memory size." can be a constant in the function that fills the hints. The second list is a complexity list in every row except optModPPMd, where it is listPPMdOrder. I give TModelField a ComplexHint that defaults to "Complexity.", and only that one row overrides it with "Order.". The other rows of kModels need no change, because a trailing member with a default initialiser may be omitted from an aggregate.

The match model is probably kept out of kModels because its memory and complexity are encoded differently, so its two lists get their sentences directly. I would rather have two explicit calls than bend the table to hold a model it does not describe. The five lists that depend on ludicrous mode are also named explicitly. The header says that optLudicrousModeClick rebuilds five lists, and these should be the same five, which deserves a check against its body.

I considered changing the hint inside OptionClick, so that the sentence about the box appears only while the control is disabled. That would make Hint part of the state that the window has to refresh after every click, and a front end that reads hints once while binding its widgets would show stale text. A sentence that is true in both states avoids this problem. "Enabled while ... is ticked." reads correctly whether the box is ticked or not, so the constructor can write it once.

The wording is deliberate in another way. The comment above kPlainBoxes says that those boxes are stored as one bit whatever else is ticked. A hint claiming that a governed control is used only while its box is ticked could therefore be wrong for a governed check box. "Enabled" describes exactly what OptionClick sets and promises nothing about what BuildFlags stores.

The hint and the Enabled state must agree on which controls a box governs. Today that rule sits inside OptionClick: an untagged box governs nothing, the box itself is skipped, and the tags must match. I move the rule into Governs and use it in both places, so the two cannot drift apart. Governs looks only at tags, so the constructor still has to test OnClick. A governed check box carries the same Tag as the box above it, and without that test it would be named as the one that enables its own parent.

As an example, take a box with kTagText and the caption Text model, and the list listTextMem with the same tag. Under the present lines the constructor calls OptionClick with the box cleared, so the list ends up with Enabled false and these steps write nothing to its Hint. Under the new lines Enabled is still false. With a ludicrous caption of Ludicrous complexity mode, the hint becomes: Memory size. Choices depend on "Ludicrous complexity mode". Enabled while "Text model" is ticked. If the box is ticked later, Enabled becomes true and the hint stays the same.

listSSE shows the short case. It sits in the table of lists that have no box, so it receives only "SSE level." from its row. listMarkovMem gets "Markov memory size." and then the ludicrous sentence, but no sentence about an enabling box. The order of the steps matters here: InitListHints runs before the loop over the boxes, so a hint always starts with what the list sets and ends with the box.

Nothing that feeds the flags is touched. The new members in the two tables are text only, and the getters and setters keep their positions, so BuildFlags and ApplyFlags should behave as before. What callers do notice is that Hint is now filled on all lists and on governed boxes and labels. The command-line listing goes through AllControls(), so I still have to check whether it prints hints, and the same goes for any test that expects an empty one.

A test should construct TOptionControls and require a non-empty Hint on every list, which would catch a new list that nobody describes. It should compare the full text for listTextMem, listPPMdOrder and listSSE, since these cover the three-sentence form, the override and the form without a box. It should also check that clicking a box changes Enabled on its controls and leaves their hints alone, and that a box which governs others does not name itself.

@@ -64,6 +64,7 @@
   TListMember List;
   TGetter Get;
   TSetter Set;
+  const char* Hint;  // what the list sets
 };
 
 // A box that is its own bit.
@@ -85,6 +86,7 @@
   TListMember Complex;  // null when the model has no complexity list
   TGetter GetComplex;
   TSetter SetComplex;
+  const char* ComplexHint = "Complexity.";  // what the Complex list sets
 };
 
 using C = TOptionControls;
@@ -92,11 +94,11 @@
 
 // These lists have no box, so BuildFlags writes every one of them as its plain index.
 constexpr TListField kGeneralLists[] = {
-    {&C::listMarkovMem, &F::MarkovMem, &F::SetMarkovMem},
-    {&C::listMarkovOrder, &F::MarkovOrder, &F::SetMarkovOrder},
-    {&C::listMixerComplex, &F::MixerComplexity, &F::SetMixerComplexity},
-    {&C::listSSE, &F::SSELevel, &F::SetSSELevel},
-    {&C::listRingBuffer, &F::RingBuffer, &F::SetRingBuffer},
+    {&C::listMarkovMem, &F::MarkovMem, &F::SetMarkovMem, "Markov memory size."},
+    {&C::listMarkovOrder, &F::MarkovOrder, &F::SetMarkovOrder, "Markov order."},
+    {&C::listMixerComplex, &F::MixerComplexity, &F::SetMixerComplexity, "Mixer complexity."},
+    {&C::listSSE, &F::SSELevel, &F::SetSSELevel, "SSE level."},
+    {&C::listRingBuffer, &F::RingBuffer, &F::SetRingBuffer, "Ring buffer size."},
 };
 
 // Word 0 models after the match model, then word 1, in the order the window reads them.
@@ -121,7 +123,8 @@
      &F::SetJPEGComplex},
     {&C::optXMLModel, &C::listXMLMem, &F::XMLMem, &F::SetXMLMem, nullptr, nullptr, nullptr},
     {&C::optRAWModel, &C::listRAWMem, &F::RAWMem, &F::SetRAWMem, nullptr, nullptr, nullptr},
-    {&C::optModPPMd, &C::listPPMdMem, &F::PPMdMem, &F::SetPPMdMem, &C::listPPMdOrder, &F::PPMdOrder, &F::SetPPMdOrder},
+    {&C::optModPPMd, &C::listPPMdMem, &F::PPMdMem, &F::SetPPMdMem, &C::listPPMdOrder, &F::PPMdOrder, &F::SetPPMdOrder,
+     "Order."},
 };
 
 // Boxes stored as one bit whatever else is ticked.
@@ -137,6 +140,35 @@
     {&C::dicItalian, &F::DicItalian, &F::SetDicItalian},
     {&C::dicGerman, &F::DicGerman, &F::SetDicGerman},
 };
+
+// Appends a sentence to a control's hint, after any text the hint already holds.
+void AddHint(TControl& c, std::string_view Sentence) {
+  if (!c.Hint.empty()) c.Hint += ' ';
+  c.Hint += Sentence;
+}
+
+// Whether c is one of the other controls that share the box's tag. Only tags are compared; a
+// governed box carries the same tag, so callers that walk all boxes must also look at OnClick.
+bool Governs(const TCheckControl& Box, const TControl& c) {
+  return Box.Tag != kTagNone && &c != &Box && c.Tag == Box.Tag;
+}
+
+// Lists have no caption, so the hint says what each one sets and, for the lists that
+// optLudicrousModeClick rebuilds, that the choices follow that box.
+void InitListHints(TOptionControls& o) {
+  const char* const memory = "Memory size.";
+  for (const auto& g : kGeneralLists) AddHint(o.*g.List, g.Hint);
+  // The match model is not in kModels.
+  AddHint(o.listMatchMem, memory);
+  AddHint(o.listMatchComplex, "Complexity.");
+  for (const auto& m : kModels) {
+    AddHint(o.*m.Mem, memory);
+    if (m.Complex) AddHint(o.*m.Complex, m.ComplexHint);
+  }
+  const std::string ludicrous = "Choices depend on \"" + o.optLudicrousMode.Caption + "\".";
+  for (TListControl* l : {&o.listMarkovMem, &o.listMarkovOrder, &o.listTextMem, &o.listExeMem, &o.listPPMdMem})
+    AddHint(*l, ludicrous);
+}
 
 }  // namespace
 
@@ -237,9 +269,18 @@
     l->Enabled = false;
   }
 
-  // Everything a cleared box governs starts disabled.
-  for (TCheckControl* c : Checks())
-    if (c->OnClick == TClickHandler::OptionClick) OptionClick(*c);
+  // Runs before the loop below, so a hint starts with what the list sets and ends with its box.
+  InitListHints(*this);
+
+  // Everything a cleared box governs starts disabled, with a hint that names the box. The hint is
+  // worded to hold in both states, so clicks never have to change it.
+  for (TCheckControl* box : Checks()) {
+    if (box->OnClick != TClickHandler::OptionClick) continue;
+    OptionClick(*box);
+    const std::string enabledBy = "Enabled while \"" + box->Caption + "\" is ticked.";
+    for (TControl* c : AllControls())
+      if (Governs(*box, *c)) AddHint(*c, enabledBy);
+  }
 }
 
 // Rebuilds the five size lists for the current mode; lud raises each power of two. Normal mode
@@ -268,9 +309,8 @@
 // enabled when the box is ticked and disabled when it is cleared. Only Enabled changes; values and
 // check states stay as they are.
 void TOptionControls::OptionClick(const TCheckControl& Box) {
-  if (Box.Tag == kTagNone) return;
   for (TControl* c : AllControls())
-    if (c != &Box && c->Tag == Box.Tag) c->Enabled = Box.Checked;
+    if (Governs(Box, *c)) c->Enabled = Box.Checked;
 }
 
 // Unlike writing Checked directly, this runs the box's handler, so governed controls and the
